The screen reader tests make sure that nothing a screen reader stops at is nameless in just one situation: the main window with two thumbnails. Picture windows and a rebuilt strip are not held to that rule, and no test opens more than one picture window, so a window announced under another file's path would go unnoticed. Please cover a strip that is rebuilt and then grows, picture windows themselves, and two picture windows opened one after the other. A failure should also make clear which elements lack a name. All existing checks must stay.

The rule I care about is written down once, as a loop at the end of WalkingTheMainWindowHearsTheJapaneseNames. It goes through the walk of frmMain and expects a name for every element whose role passes Announced, except the pop-up view of cboDrv. The rule itself is right, but it is tied to that one test and that one state of the program.

ThumbnailsCarryFileNameAndPathAndFollowEachRebuild walks the main window after a rebuild, but it looks only at the elements with the Graphic role. The picture window test walks a TPictureWindow and asks about two elements, the window and its Box(). An extra announced element without a name would pass both tests, although it is exactly what the main window test is meant to catch.

The second gap concerns identity. The picture window test selects one file, presses one thumbnail and looks at frmView[0]. With a single thumbnail, there is no other file whose path the caption could wrongly carry. If opening a window took its caption from the first thumbnail instead of the pressed one, this test would still pass.

I want the rule in one place, so I move it into ExpectAllNamed, which takes a walk and optionally one object to exempt. Copying the loop into two more tests would be the smaller step, but then the exemption and the failure text would have to be kept alike in three places. The exemption is a parameter because the drive list's pop-up exists only in the main window, and a picture window has nothing to excuse.

The optional parameter has a trap. SpokenElement::object is null by default, and elements without a QObject of their own, which probably include menu entries and list rows, may well arrive with it null. If the condition were simply element.object == exempt, a call without an exemption would compare null with null and skip those elements silently. So the exemption counts only when exempt is not null. When the main window test passes cboDrv->view(), an element with a null object is still checked, as it is today.

The call to cboDrv->view() still happens after the walk, since it is an argument of ExpectAllNamed and the walk has already been taken. That matters slightly, because QComboBox may create its pop-up on demand, and I do not want the check to alter the tree before it is walked.

The failure text deserves attention too. Today each nameless element makes its own EXPECT_FALSE fail, and each failure prints the whole walk, so the reader has to search for the empty brackets. Describe prints the role as a number, the name and the description. Take a button with role 43, an empty name, the description 終了 and the object name tlbMainEnd: the present line is "43 [] [終了]", which does not say which widget it is. With the object name included it becomes "43 tlbMainEnd [] [終了]".

ExpectAllNamed collects the nameless elements first and then makes one expectation, printing those elements and the whole walk after them. An element without an object gets an empty object name, so Describe never dereferences a null pointer. I keep the role number, because it is enough to look up in QAccessible::Role and needs no table of names here.

Collecting the elements of one role is already done by hand in the rebuild test. I give it a small function, WithRole, because the number of pictures matters in three places now: after the first rebuild, after the second one, and in each picture window, where TPictureWindow has exactly one picture box.

For the rebuild test I write four bitmaps instead of three. The existing steps and checks stay: selecting entries 0 and 1 and then clicking entry 2 leaves p002.bmp alone in the strip. A Ctrl+click on entry 3 then extends the selection, so the strip is rebuilt with p002.bmp and p003.bmp. I expect two pictures, each with its own file name and full path. I add the later row on purpose, so that the expected positions are the same whether the strip follows the list order or the order of the clicks.

Pressing a thumbnail through the accessibility interface moves into the fixture as PressThumbnail. It also asserts that the interface itself exists before asking for its actionInterface(), where the present code would crash on a null pointer. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the press was impossible.

ExpectPictureWindow takes over what the single-window test says now: the dynamic_cast to TPictureWindow, the Window role and the Graphic role, and both names equal to PathOf of the file. It adds the count of one picture and the naming rule. The file called 写真[*]1.bmp therefore keeps its whole check, including the literal "[*]" in the name, and gains two more.

The new test selects p000.bmp and p001.bmp and presses thumbnail 1 before thumbnail 0. TPictureWindows keeps its windows in opening order, so frmView[0] must be named by the path of p001.bmp and frmView[1] by the path of p000.bmp. Pressing in reverse is what gives the test its force: a caption taken from the window's own index would give p000.bmp for the first window and fail, whereas pressing 0 and then 1 would let that mistake through. Today's single-thumbnail test cannot tell these cases apart, since index 0 is the right answer either way.

After both windows are open I walk the main window once more and expect both thumbnails to keep their names and paths, with nothing announced nameless. I do not count the pictures in that walk, because whether owned top-level windows appear below their owner is a matter of Qt's accessibility tree and not something this test should settle. Everything expected here follows from how captions and hints are already defined, so the program itself should need no change.

@@ -45,15 +45,72 @@
 
 std::string Describe(const std::vector<SpokenElement>& walk) {
     std::string text;
+    for (const SpokenElement& element : walk) {
+        const QString object = element.object ? element.object->objectName() : QString();
+        text += std::to_string(element.role) + " " + object.toStdString() + " [" + element.name.toStdString() +
+                "] [" + element.description.toStdString() + "]\n";
+    }
+    return text;
+}
+
+// The elements walked with this role, in walk order.
+std::vector<SpokenElement> WithRole(const std::vector<SpokenElement>& walk, QAccessible::Role role) {
+    std::vector<SpokenElement> found;
     for (const SpokenElement& element : walk)
-        text += std::to_string(element.role) + " [" + element.name.toStdString() + "] [" +
-                element.description.toStdString() + "]\n";
-    return text;
+        if (element.role == role)
+            found.push_back(element);
+    return found;
+}
+
+// Nothing a screen reader stops at is left without a name, but for exempt
+// when one is given. (Elements without an object of their own are checked too.)
+void ExpectAllNamed(const std::vector<SpokenElement>& walk, const QObject* exempt = nullptr) {
+    std::vector<SpokenElement> unnamed;
+    for (const SpokenElement& element : walk) {
+        const bool exempted = exempt && element.object == exempt;
+        if (Announced(element.role) && element.name.isEmpty() && !exempted)
+            unnamed.push_back(element);
+    }
+    EXPECT_TRUE(unnamed.empty()) << "Without a name:\n" << Describe(unnamed) << "Whole walk:\n" << Describe(walk);
 }
 
 }  // namespace
 
-class ScreenReaderTest : public StripFixture {};
+class ScreenReaderTest : public StripFixture {
+protected:
+    // Presses a thumbnail the way a screen reader does for its user.
+    void PressThumbnail(int index) {
+        QAccessibleInterface* thumbnail = QAccessible::queryAccessibleInterface(frmMain->imgThumb[size_t(index)]);
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_NE(thumbnail->actionInterface(), nullptr);
+        thumbnail->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The thumbnail is named by its file and described by the file's path.
+    void ExpectThumbnail(const std::vector<SpokenElement>& walk, int index, const QString& fileName) const {
+        SCOPED_TRACE(fileName.toStdString());
+        const SpokenElement heard = Reached(walk, frmMain->imgThumb[size_t(index)]);
+        EXPECT_EQ(heard.role, QAccessible::Graphic);
+        EXPECT_EQ(heard.name, fileName);
+        EXPECT_EQ(heard.description, PathOf(fileName));
+    }
+
+    // The picture window and its one picture are named by the file's path.
+    void ExpectPictureWindow(int index, const QString& fileName) const {
+        SCOPED_TRACE(fileName.toStdString());
+        auto* window = dynamic_cast<TPictureWindow*>(frmMain->frmView[size_t(index)]);
+        ASSERT_NE(window, nullptr);
+        const std::vector<SpokenElement> walk = WalkAccessible(window);
+        const SpokenElement heardWindow = Reached(walk, window);
+        EXPECT_EQ(heardWindow.role, QAccessible::Window);
+        EXPECT_EQ(heardWindow.name, PathOf(fileName));
+        const SpokenElement picture = Reached(walk, window->Box());
+        EXPECT_EQ(picture.role, QAccessible::Graphic);
+        EXPECT_EQ(picture.name, PathOf(fileName));
+        EXPECT_EQ(WithRole(walk, QAccessible::Graphic).size(), 1u) << Describe(walk);
+        ExpectAllNamed(walk);
+    }
+};
 
 TEST_F(ScreenReaderTest, WalkingTheMainWindowHearsTheJapaneseNames) {
     WriteBmps(2);
@@ -104,31 +161,33 @@
     // Nothing a screen reader stops at is left without a name: the menus, the
     // list rows and everything in the table above. (The drive list's pop-up
     // is Qt's own part of the combo box.)
-    for (const SpokenElement& element : walk) {
-        if (Announced(element.role) && element.object != frmMain->cboDrv->view()) {
-            EXPECT_FALSE(element.name.isEmpty()) << Describe(walk);
-        }
-    }
+    ExpectAllNamed(walk, frmMain->cboDrv->view());
     const QStringList names = Names(walk);
     EXPECT_TRUE(names.contains(QStringLiteral("p000.bmp")));  // a file list row
 }
 
 TEST_F(ScreenReaderTest, ThumbnailsCarryFileNameAndPathAndFollowEachRebuild) {
-    WriteBmps(3);
+    WriteBmps(4);
     StartInFolder();
     SelectRange(0, 1);
     ClickEntry(2);  // the strip is rebuilt with the third file alone
     ASSERT_EQ(frmMain->intThumbCount, 1);
 
     const std::vector<SpokenElement> walk = WalkAccessible(frmMain);
-    std::vector<SpokenElement> thumbnails;
-    for (const SpokenElement& element : walk)
-        if (element.role == QAccessible::Graphic)
-            thumbnails.push_back(element);
+    const std::vector<SpokenElement> thumbnails = WithRole(walk, QAccessible::Graphic);
     ASSERT_EQ(thumbnails.size(), 1u) << Describe(walk);
     EXPECT_EQ(thumbnails[0].object, frmMain->imgThumb[0]);
     EXPECT_EQ(thumbnails[0].name, QStringLiteral("p002.bmp"));
     EXPECT_EQ(thumbnails[0].description, PathOf("p002.bmp"));
+    ExpectAllNamed(walk, frmMain->cboDrv->view());
+
+    ClickEntry(3, Qt::ControlModifier);  // rebuilt again, the fourth file joins the third
+    ASSERT_EQ(frmMain->intThumbCount, 2);
+    const std::vector<SpokenElement> grown = WalkAccessible(frmMain);
+    EXPECT_EQ(WithRole(grown, QAccessible::Graphic).size(), 2u) << Describe(grown);
+    ExpectThumbnail(grown, 0, QStringLiteral("p002.bmp"));
+    ExpectThumbnail(grown, 1, QStringLiteral("p003.bmp"));
+    ExpectAllNamed(grown, frmMain->cboDrv->view());
 }
 
 // A user who cannot point opens a thumbnail through the screen reader; the
@@ -141,20 +200,31 @@
     ClickEntry(0);
     ASSERT_EQ(frmMain->intThumbCount, 1);
 
-    QAccessibleInterface* thumbnail = QAccessible::queryAccessibleInterface(frmMain->imgThumb[0]);
-    ASSERT_NE(thumbnail->actionInterface(), nullptr);
-    thumbnail->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(PressThumbnail(0));
     ASSERT_EQ(frmMain->intViewCount, 1);
-
-    auto* window = dynamic_cast<TPictureWindow*>(frmMain->frmView[0]);
-    ASSERT_NE(window, nullptr);
-    const std::vector<SpokenElement> walk = WalkAccessible(window);
-    const SpokenElement heardWindow = Reached(walk, window);
-    EXPECT_EQ(heardWindow.role, QAccessible::Window);
-    EXPECT_EQ(heardWindow.name, PathOf(name));
-    const SpokenElement picture = Reached(walk, window->Box());
-    EXPECT_EQ(picture.role, QAccessible::Graphic);
-    EXPECT_EQ(picture.name, PathOf(name));
+    ExpectPictureWindow(0, name);
+}
+
+// With several picture windows open, each is named by the file of the
+// thumbnail that opened it; pressed in reverse, so that a window's own
+// number never happens to be its thumbnail's.
+TEST_F(ScreenReaderTest, EachPressedThumbnailOpensAWindowNamedByItsOwnFile) {
+    WriteBmps(2);
+    StartInFolder();
+    SelectRange(0, 1);
+    ASSERT_EQ(frmMain->intThumbCount, 2);
+
+    ASSERT_NO_FATAL_FAILURE(PressThumbnail(1));
+    ASSERT_NO_FATAL_FAILURE(PressThumbnail(0));
+    ASSERT_EQ(frmMain->intViewCount, 2);
+    ExpectPictureWindow(0, QStringLiteral("p001.bmp"));
+    ExpectPictureWindow(1, QStringLiteral("p000.bmp"));
+
+    // The strip they were opened from is heard as before.
+    const std::vector<SpokenElement> walk = WalkAccessible(frmMain);
+    ExpectThumbnail(walk, 0, QStringLiteral("p000.bmp"));
+    ExpectThumbnail(walk, 1, QStringLiteral("p001.bmp"));
+    ExpectAllNamed(walk, frmMain->cboDrv->view());
 }
 
 // The status bar is named by the message it shows at the time.
